PanelProcess can report a panel as ready when a different server answered. If another process takes the chosen port before the child binds it, and that process is itself a panel, its 200 on /api/health ends the wait. The test then runs against the wrong panel while its own child is about to stop with a bind error. Where the system shows which process is listening, readiness must mean that the child itself answers, so that a lost port leads to the existing retry. Where the system cannot tell, waiting should stay possible.

WaitReady decides readiness from two facts: Running() says the child has not ended, and a GET on /api/health answers 200. Neither fact says who answered. The probe goes to a port number, and whoever listens there can satisfy it. The present loop therefore treats "my child is alive" and "something healthy is on this port" as if together they meant "my child is healthy".

That gap matters because the constructor already expects to lose ports. Its comment says that a free port can be taken by another process before the panel binds it, since tests run side by side. In such a run the process that takes the port is quite likely another panel, and another panel answers /api/health with 200 as soon as it is up. The retry on a new port is meant for exactly this situation, but it is reached only if WaitReady returns false.

Take port 8080 as an example. FreePort hands it out, another test's panel binds it first, and our child is spawned and still initialising. Under the present lines, Running() is true, the probe gets 200 from the other panel, and WaitReady returns true on its first round. The constructor returns, and our child fails to bind and ends shortly afterwards. The test is now talking to a stranger's panel, with a different data directory behind it, and any failure it shows will point at the wrong thing.

The cheapest idea is to call Running() once more after the 200. That narrows the window but does not close it, because a slow child may need far longer to reach its bind than one local request takes. A fixed pause before the second look has the same weakness and makes every successful start slower. Neither of them establishes whose answer it was.

Another idea is to wait for a line in the child's standard error that announces the listening address. That would tie readiness to the wording of a log message, and it would make every caller with custom arguments depend on that wording as well. Holding the port in the test process until the child binds it does not work either, because the child's own bind would then fail.

On Linux the kernel can answer the question directly. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and /proc/<pid>/fd shows a process's open sockets as links of the form "socket:[inode]". If one of the child's links names a socket that listens on port_, the child holds the port. I put this into small helpers in the anonymous namespace that take a pid and a port, so the class declaration stays as it is.

The parsing can be modest. A row holds the local address as text such as 0100007F:1F90, where 1F90 is 8080 in four upper-case hex digits, and the state 0A marks a listening socket. I compare the port as text, so the heading row needs no special case: its state column is not 0A. The inode is the tenth field. I match on the port and ignore the address, because callers with custom flags may listen on a wildcard or an IPv6 address, and the probe should still work for them.

I want the ownership question asked before the probe, not after it. Once the child holds the listening socket, a request to the port should reach the child. In the other order, the 200 could come from a foreign panel that then goes away, and the child could bind just in time to pass the check without having answered anything. Asking first also means that, where the tables are readable, no health requests go to another test's panel.

With port 8080 held by a foreign socket with inode 5001, the new lines behave as follows. The set of listening sockets is "socket:[5001]", none of the child's descriptors has that link, and the check gives false. No request is sent, and the loop sleeps for the 20 ms of kPollInterval. When the child ends after its failed bind, the next Running() is false and WaitReady returns false, which lets the constructor go on to another port.

In the ordinary case the early rounds find no listening socket on the port, so the check is false without a look at the child's descriptors. Once the child has bound the port, say with inode 7002, its "socket:[7002]" link matches, the probe is sent, and a 200 ends the wait as it does today. The extra cost is a read of two small tables per round, which is little next to the HTTP request that the early rounds no longer make.

The system may not be able to say. A platform without those tables gives nothing to read, and a process can make its descriptor directory unreadable. I treat both as unknown and not as false, and an unknown answer lets the probe go ahead as it does now. Refusing there would turn every start on such a system into a timeout, which is worse than keeping today's weaker guarantee.

The unknown case has one trap on Linux. A child that has just ended also has an unreadable descriptor directory, so a child that dies right after the Running() at the top of the round could fall into the permissive path, and a foreign 200 would count again. For that reason the successful branch returns Running() and not plain true. By the time a request has been answered, a child that was already ending will normally be collectable, and the result is false. This also suits a child that ends during its own health request, since it is no longer ready for anything.

One assumption deserves a mention: the spawned pid must itself be the process that listens. A wrapper script named through QUORVANE_BIN that starts the panel as its own child would no longer become ready, while one that uses exec keeps the pid and works. I think this is acceptable, because Stop is declared to kill and reap the process it started, and a wrapper that stays in between would probably leave the real panel behind already. Callers that use a plain `new PanelProcess()` should see no difference unless they lose their port.

A test can pin this down without relying on luck. It starts one panel normally, then builds a second one with its port set to the first one's port and wait_ready turned off, and expects WaitReady on the second to be false. Today that call can return true while the second child is still starting. It should also check that the first panel is still running, and the ordinary starts across the suite cover the positive side. The comments on the constructor and at the top of the file need to explain that an answer counts only from the child.

@@ -1,6 +1,9 @@
 /*
  * Starts the panel as a child process, watches it and reaps it. The constructor picks a port,
  * calls Spawn and polls the health endpoint through WaitReady, trying again if the port was lost.
+ * The process that took a lost port may be a healthy panel too, so WaitReady first asks ListensOn
+ * whether the child itself holds the port. That is read from /proc; on a system that does not tell,
+ * any healthy answer counts as long as the child runs.
  * The wait methods all go through Running, which collects the exit status without blocking and
  * stores it in `exit_status_`. Once that is set the pid has been reaped and must not be waited for
  * or signalled again. Standard error goes to a file that the log methods read afresh at each call.
@@ -14,9 +17,14 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/build_paths.h"
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How /proc/net/tcp and /proc/net/tcp6 write the state of a listening socket.
+constexpr char kListenState[] = "0A";
 
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL (9) becomes 137.
 int DecodeStatus(int status) {
@@ -34,6 +45,60 @@
   return -1;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sockets listening on TCP port `port`, whoever holds them, each written the way a link in
+// /proc/<pid>/fd names it: "socket:[12345]". nullopt when the system has no such tables.
+std::optional<std::set<std::string>> ListeningSockets(uint16_t port) {
+  // A local address reads "0100007F:1F90": after the colon comes the port, here 8080, always as
+  // four upper-case hex digits.
+  char port_text[16];
+  std::snprintf(port_text, sizeof port_text, ":%04X", static_cast<unsigned>(port));
+
+  std::set<std::string> sockets;
+  bool readable = false;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    // One table is enough: without IPv6 the second one does not exist.
+    readable = readable || in.is_open();
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+          inode;
+      // The heading row drops out here too, as its state column is not a state.
+      if (state == kListenState && EndsWith(local, port_text)) {
+        sockets.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  if (!readable) return std::nullopt;
+  return sockets;
+}
+
+// Whether process `pid` itself holds a socket listening on `port`; nullopt when the system does not
+// tell. The descriptors of a process that has just ended cannot be read either.
+std::optional<bool> ListensOn(pid_t pid, uint16_t port) {
+  const auto sockets = ListeningSockets(port);
+  if (!sockets) return std::nullopt;
+  if (sockets->empty()) return false;
+
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::directory_iterator end{};
+  for (; fd != end; fd.increment(ec)) {
+    // A descriptor closed in the meantime gives an empty path, which matches no socket.
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(fd->path(), closed);
+    if (sockets->count(target.string()) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PanelBinary() {
@@ -46,7 +111,9 @@
   tls_ca_ = options.tls_ca;
   stderr_path_ = tmp_.File("stderr.log");
   // A free port can be taken by another process before the panel binds it (tests run side
-  // by side); the panel then stops at once saying so, and starts again on another port.
+  // by side); the panel then stops when it tries to bind, saying so, and starts again on another
+  // port. Until it gets that far the other process, often a panel as well, may already answer
+  // there. WaitReady does not take that for readiness, so the lost port is noticed here.
   for (int attempt = 1;; ++attempt) {
     port_ = options.port != 0 ? options.port : FreePort();
     if (!Spawn(options) || !options.wait_ready || WaitReady()) return;
@@ -134,7 +201,13 @@
   if (!tls_ca_.empty()) probe = probe.WithTls(tls_ca_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) return false;
-    if (probe.Get("/api/health").status == 200) return true;
+    // Asked before the probe: once the child holds the port, the answer is its own. The other order
+    // could pair an answer from another process with a port the child got just afterwards. When the
+    // system does not tell, the probe alone has to do.
+    const bool may_be_ours = ListensOn(pid_, port_).value_or(true);
+    // The child may have ended since the check above, which also makes ListensOn unable to tell, so
+    // a good answer counts only if the child is still there.
+    if (may_be_ours && probe.Get("/api/health").status == 200) return Running();
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
